The chat list filter tests do not check each player chat type against its own channel flag, or item-use lines in a list without the item-use flag. Cover both, so that a mix-up between two player channels cannot go unnoticed.

A chat list shows a player chat line when both the chat flag and the flag of the line's type are set. An item-use line needs the system flag and the item-use flag. The cases around the item-use rows check damage from three sides: without its own flag, without the system flag, and with both. Item use is checked only without the system flag and with both. A filter that showed item use on the system flag alone would therefore pass those rows. The player types probably have a similar gap, because their cases seem to rely mostly on lists with every type flag on. In such a list, reading the alliance flag for a clan line gives the same answer as reading the clan flag.

For item use, one more row is enough: SystemOnly with CHATSYS_ItemUse expects 0, matching the damage row that uses the same flags. For the player types I prefer a separate test to more rows, since checking eight types against eight lists as rows would take 64 nearly identical lines. A small array pairs each chat type with a pointer to its member of FChatListsFlags. The test makes one list per pair, with only Chat and that member set, and asks that list about all eight types.

For example, the list with Chat and Pledge set must return 1 for CHATTYPE_Pledge and 0 for CHATTYPE_Ally. If the filter swapped those two flags, the same list would return 0 and 1, and both expectations would fail. A list with both flags on returns 1 for both types either way, so it cannot reveal the swap.

The eight types are the ones the filter ties to a flag of their own, including CHATTYPE_Hero, whose value 17 lies apart from the others. System, petition and announcement lines follow other rules, so they stay out of this array. The failure message gives the type whose flag is on and the type asked about, because the line number alone does not identify the pair. Only the tests change, and the expected values follow the filter's present rules.

@@ -78,6 +78,7 @@
         {"damage needs its flag", SystemOnly, CHATTYPE_System, CHATSYS_Damage, 0},
         {"damage needs the system flag too", DamageNoSystem, CHATTYPE_System, CHATSYS_Damage, 0},
         {"damage with both", DamageAndSystem, CHATTYPE_System, CHATSYS_Damage, 1},
+        {"item use needs its flag", SystemOnly, CHATTYPE_System, CHATSYS_ItemUse, 0},
         {"item use needs the system flag too", DamageNoSystem, CHATTYPE_System, CHATSYS_ItemUse, 0},
         {"item use with both", DamageAndSystem, CHATTYPE_System, CHATSYS_ItemUse, 1},
         {"petition kind shows without the system flag", FChatListsFlags{}, CHATTYPE_System, CHATSYS_Petition, 1},
@@ -94,6 +95,29 @@
         ZCChatListBox List;
         ChatListsApply(List, C.Flags);
         EXPECT_EQ(List.FilterString(C.ChatType, C.Kind), C.Expected) << C.Why;
+    }
+}
+
+TEST(ChatListFilter, EachPlayerChatTypeFollowsItsOwnFlag) {
+    // With the chat flag and one type's flag on, that type shows and the other seven do not.
+    struct Channel {
+        INT ChatType;
+        INT FChatListsFlags::*Flag;
+    };
+    const Channel Channels[] = {
+        {CHATTYPE_Normal, &FChatListsFlags::Normal}, {CHATTYPE_Shout, &FChatListsFlags::Shout},
+        {CHATTYPE_Tell, &FChatListsFlags::Tell},     {CHATTYPE_Party, &FChatListsFlags::Party},
+        {CHATTYPE_Pledge, &FChatListsFlags::Pledge}, {CHATTYPE_Market, &FChatListsFlags::Market},
+        {CHATTYPE_Ally, &FChatListsFlags::Ally},     {CHATTYPE_Hero, &FChatListsFlags::Hero},
+    };
+    for (const Channel& On : Channels) {
+        FChatListsFlags Flags;
+        Flags.Chat = Flags.*On.Flag = 1;
+        ZCChatListBox List;
+        ChatListsApply(List, Flags);
+        for (const Channel& C : Channels)
+            EXPECT_EQ(List.FilterString(C.ChatType, 0), C.ChatType == On.ChatType ? 1 : 0)
+                << "flag of type " << On.ChatType << ", line of type " << C.ChatType;
     }
 }
 
